The result rows of the CRC-32 benchmark do not show what the opening comment promises. For the 16 KiB buffer, Time covers 64 runs over the buffer instead of one, so that row looks about as slow as the 1 MiB one. The CPU column also includes the work of libdeflate, although the reported time is meant to be ours. Make both columns give our routine's cost for a single run over the buffer, at either size, with the iteration count in the same unit. The throughput and ratio counters must keep their meaning.

The benchmark works in rounds. Each round makes one batch of passes with our routine and one with the library's, and `TimeBatch` measures each batch with its own clock. The round is one turn of `for (auto _ : state)`, so the framework counts it as one iteration. The time handed to `SetIterationTime` is `t`, the seconds for our whole batch.

This is where the Time column goes wrong. `batch` is 1 when `state.range(0)` is at least 1 << 20, and (1 << 20) / `state.range(0)` otherwise. For the 16 KiB buffer that gives 64, so one iteration is 64 passes and the printed time is 64 times the cost of the buffer named in the row. For the 1 MiB buffer `batch` is 1 and the time is right. Both rows therefore describe 1 MiB of work, although their arguments say otherwise.

The CPU column has a separate cause. Manual time replaces only the wall-clock figure. The framework still measures CPU time itself, from the start of the loop to its end, and the library's batch runs inside that loop with the timer going. CPU is therefore the sum of both routines, while the opening comment says that the reported time is ours.

Some assumed figures make this concrete. Say that one pass over 16 KiB takes our routine 0.5 µs and the library 0.4 µs. The present loop prints a Time of 64 × 0.5 = 32 µs and a CPU of about 64 × 0.9 = 57.6 µs. A reader who wants the cost of 16 KiB should see about 0.5 µs in both columns. With `KeepRunningBatch(batch)` and the timer stopped around the library, that is what the row gives.

For the unit I use `KeepRunningBatch`, which exists for loops whose body does several iterations' worth of work. A round then counts as `batch` iterations. `SetIterationTime(t)` can stay as it is, because the framework adds up the manual time and divides the sum by the iteration count. The numerator is still the time of the whole batch, and the denominator becomes the number of passes.

The obvious alternative is to keep the loop and pass `t / batch` to `SetIterationTime`. That repairs the Time column but damages other things. The framework decides how long to run from the accumulated manual time, so the 16 KiB case would run about 64 times longer to reach the same minimum. The bytes-per-second figure is derived from the same sum and would come out 64 times too high. CPU would still be per round.

Dropping the batches and timing single passes would also fix the unit, but I don't want that. A 16 KiB pass is short enough for the two clock reads in `TimeBatch` to matter, and the alternation relies on batches long enough to time. The batch length therefore stays the same. Its comment, however, says about 64 KiB to 1 MiB, while the expression gives 1 MiB for both buffer sizes, so I correct that as well.

For the CPU column I stop the framework's timer with `PauseTiming` before the library's batch and start it again with `ResumeTiming` afterwards. Both branches of the order switch need this, so a small lambda holds the three statements and the branches cannot drift apart. These calls cost something themselves, but there is one pair per round and it lies outside the interval that `TimeBatch` measures. Neither `oursSeconds` nor `theirsSeconds` includes it.

The byte count has to change together with the loop. At present it is iterations × `batch` × buffer size, which is right while an iteration is a round. Once `iterations()` counts passes, the factor `batch` must go, or the 16 KiB throughputs would be 64 times too high. Three rounds at 16 KiB show that the total holds: today it is 3 × 64 × 16384 = 3145728 bytes, and afterwards it is 192 × 16384 = 3145728 bytes. The library makes as many passes as our routine, so the same total serves both throughputs. The ratio is a quotient of the two sums of seconds and does not involve the count.

There is an edge case when the framework asks for a number of iterations that is not a multiple of `batch`. `KeepRunningBatch` then runs one last full batch, and `iterations()` includes the excess, so the division stays exact. The visible effect is that a fixed iteration count given on the command line now means passes and is rounded up to whole batches. I state this in the comment above the function. The switch of which routine goes first still happens once per round.

The batch size now goes to a framework call that counts in 64 bits, and it is derived from `state.range(0)`, which is 64-bit too. I therefore make `batch` an `int64_t` and let `TimeBatch` take the same type, which removes the cast to `int`. The early exits for an unavailable routine and for differing results happen before the loop starts, so the timer calls cannot be reached on those paths.

There is probably no unit test for a benchmark program, so the check is to read its output. At 16 KiB the iteration count should be a multiple of 64, and Time multiplied by `ours_GBps` should come to about 16384 bytes. At 1 MiB the same product should be about 1048576 bytes. In both rows CPU should lie close to Time on a quiet core, instead of near the sum of the two routines. Anyone who compares with saved output should know that the 16 KiB Time and the CPU columns drop because of the unit and, for CPU, the exclusion of the library's work, and not because the routines became faster.

@@ -2,8 +2,10 @@
 // at run time) over the same buffer: 16 KiB (first-level cache) and 1 MiB (second level).
 //
 // Each benchmark times ours and the library's in alternation, a short batch of each per round, so
-// both see the same clock speed and the same neighbours on a shared machine. The reported time is
-// ours; the counters give both throughputs and the ratio ours / library (goal: at least 0.8).
+// both see the same clock speed and the same neighbours on a shared machine. One iteration is one
+// pass over the buffer: the Time and CPU columns give what one pass costs our routine, without the
+// library's work. The counters give both throughputs and the ratio ours / library (goal: at least
+// 0.8).
 // Run pinned to one core, e.g. `taskset -c 2 crc32_bench --benchmark_repetitions=5`.
 #include <libdeflate.h>
 
@@ -38,16 +40,19 @@
 }
 
 // Runs `update` over the buffer `times` times and returns the seconds it took.
-double TimeBatch(TCrcUpdate update, const std::vector<uint8_t>& data, int times) {
+double TimeBatch(TCrcUpdate update, const std::vector<uint8_t>& data, int64_t times) {
   const auto start = TClock::now();
   uint32_t crc = 0xFFFFFFFFu;
-  for (int i = 0; i < times; ++i) {
+  for (int64_t i = 0; i < times; ++i) {
     crc = update(data.data(), data.size(), crc);
     benchmark::DoNotOptimize(crc);
   }
   return std::chrono::duration<double>(TClock::now() - start).count();
 }
 
+// Times `ours` against the library over a buffer of state.range(0) bytes. The framework's iterations
+// are passes of `ours` over the buffer; they are made in whole batches, so a requested number of
+// iterations is rounded up to a multiple of the batch.
 void BM_Crc32VsLibdeflate(benchmark::State& state, TCrcUpdate ours, bool (*available)()) {
   if (!available()) {
     state.SkipWithError("not available on this processor");
@@ -59,19 +64,28 @@
     state.SkipWithError("results differ from the library's");
     return;
   }
-  // About 64 KiB..1 MiB per batch: long enough to time, short enough to alternate often.
-  const int batch = state.range(0) >= (1 << 20) ? 1 : static_cast<int>((1 << 20) / state.range(0));
+  // Passes per batch, 1 MiB in all (one pass if the buffer is larger): long enough to time, short
+  // enough to alternate often.
+  const int64_t batch = state.range(0) >= (1 << 20) ? 1 : (1 << 20) / state.range(0);
   double oursSeconds = 0;
   double theirsSeconds = 0;
   bool oursFirst = true;
-  for (auto _ : state) {
+  // The framework measures the CPU time of the loop itself, so its timer stands still while the
+  // library runs. Stopping and starting it falls outside what TimeBatch measures.
+  const auto timeTheirs = [&] {
+    state.PauseTiming();
+    theirsSeconds += TimeBatch(&LibdeflateUpdate, data, batch);
+    state.ResumeTiming();
+  };
+  // A round counts as `batch` iterations; the framework divides the summed times by that count.
+  while (state.KeepRunningBatch(batch)) {
     // Which runs first changes every round, so neither gains from going first.
     double t = 0;
     if (oursFirst) {
       t = TimeBatch(ours, data, batch);
-      theirsSeconds += TimeBatch(&LibdeflateUpdate, data, batch);
+      timeTheirs();
     } else {
-      theirsSeconds += TimeBatch(&LibdeflateUpdate, data, batch);
+      timeTheirs();
       t = TimeBatch(ours, data, batch);
     }
     oursFirst = !oursFirst;
@@ -79,7 +93,8 @@
     state.SetIterationTime(t);
   }
   const double bytes =
-      static_cast<double>(state.iterations()) * batch * static_cast<double>(state.range(0));
+      // Iterations are passes already, and the library has made as many as ours.
+      static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
   state.counters["ours_GBps"] = bytes / oursSeconds / 1e9;
   state.counters["libdeflate_GBps"] = bytes / theirsSeconds / 1e9;
   state.counters["ratio"] = theirsSeconds / oursSeconds;
